When a named locale is not installed and its name does not say UTF-8, the program promises one line on standard error, after the run, that names the locale and how to generate it. The present test looks for that note on the terminal screen, where standard output and standard error look the same. A note on the wrong stream, given twice or written while the list is still up could go unnoticed. Please cover the stream, the moment and the single line for the locales already tested, and keep the existing check of what the user sees.

The comment at the top makes a precise promise for a locale that is neither installed nor named as UTF-8: after the run, one line on standard error names the locale and says how to generate it. The comment on the `note` field shows that the expected text is looked for "on the screen after the run". The screen is a tmux pane, and both output streams of the program end up there. The test therefore shows that the user can read the note, but it says nothing about the stream the note was written to.

Two other parts of the promise are hard to judge from the pane. A search for a piece of text succeeds whether the text is there once or twice, so "one line" is not pinned. A note written while the list is up may also be drawn over, or be lost when the terminal is restored, so the final screen is poor evidence of when the note was written. What is needed is standard error by itself, readable both during the run and after it.

I keep the existing test and add a second one on the same `MissingLocaleRun` suite, so that each row of `LOCALES` goes through both. Redirecting standard error inside the existing test would be shorter, but it would take the note off the pane and lose the check that a user sees it. The two tests answer different questions, and when one fails its name tells which half of the promise is broken.

The harness has no option for keeping standard error, but `PaneRun` lets me choose `program` and `args`. I write a one-line script that uses `exec` to run the original `run.program` with its standard error sent to a file, and then I run `/bin/sh` with that script as its argument. Because of `exec`, the exit status the pane reports is still the program's own. The `terminal` field also puts something in front of the command, but it is meant for programs that act as a terminal, and a shell redirection is not one. Passing the script as a file also means that I do not depend on how the harness quotes an argument full of spaces and quotation marks.

Both tests need the same directory, the same empty `LOCPATH` and the same environment, including the sanitizer suppressions. I move that setup into `sample_run`, which returns the `PaneRun`. The `ScratchDir` objects stay in the test bodies, because each directory is removed when its object is destroyed and has to outlive the pane's run. The script and the error file go into a third `ScratchDir`: in the sample directory they would show up in the list, and in the locale directory they would make `LOCPATH` no longer empty.

I do not compare the whole error file with an expected string. A sanitizer build may write about its suppressions to standard error, and that is not the program's note. A small helper, `messages`, returns the lines that contain `pikosel:`, and the checks count and read only those. The file is also better than the pane for the "one line" part, since a terminal 80 columns wide can wrap a long note while the file holds it as written.

Take a row with `lang` set to `ja_JP.eucJP` and the note `localedef -i ja_JP -f EUC-JP ja_JP.eucJP`. Today, if the program printed its note to standard output, the pane would still show the text and the search would succeed. In the new test the same mistake leaves the error file without a `pikosel:` line and puts one on the pane, so two checks fail. A note printed twice to standard error gives a count of 2 where 1 is required.

For a row with `lang` set to `ja_JP.UTF-8` and an empty `note`, the required count is 0, and the loop over the notes has nothing to look at. The check made while the list is up applies to both kinds of row. An unreadable file reads as empty, so that check could pass without evidence if the redirection failed. For the `ja_JP.eucJP` row, however, the later count of 1 from the same file rules that out.

After Escape and an exit status of 0, the new test should pin down three things: the pane carries no `pikosel:` line, the file carries the expected number, and a single line holds both the locale's name and the command. The comments have to follow as well. The one on `note` should no longer speak of the screen alone, and the one at the top should say why each locale runs twice.

@@ -1,8 +1,13 @@
 // A locale that is named but not installed (the default on a fresh system,
 // and common over ssh): one whose name says UTF-8 is shown as UTF-8; any
 // other falls back to ASCII, and after the run one line on standard error
-// names the locale and how to generate it.
+// names the locale and how to generate it. Each locale is run twice: as the
+// user sees it, and with standard error kept apart in a file, which shows
+// where the line goes, when it is written and that it is one.
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,7 @@
   const char* name;
   const char* lang;
   bool japanese_shown;
-  const char* note;  // on the screen after the run; "" for none
+  const char* note;  // the command the note gives after the run; "" for no note
 };
 
 const MissingLocale LOCALES[] = {
@@ -30,13 +35,8 @@
 
 void PrintTo(const MissingLocale& row, std::ostream* out) { *out << row.lang; }
 
-class MissingLocaleRun : public ::testing::TestWithParam<MissingLocale> {};
-
-TEST_P(MissingLocaleRun, ShowsWhatItCanAndSaysWhy) {
-  if (!tmux_harness::program_available("tmux")) GTEST_SKIP() << "tmux is not installed";
-  const MissingLocale& row = GetParam();
-  ScratchDir dir;
-  ScratchDir no_locales;
+// The run over a copy of examples/ in dir, in the row's locale.
+PaneRun sample_run(const MissingLocale& row, const ScratchDir& dir, const ScratchDir& no_locales) {
   tmux_harness::copy_examples(dir.path());
   PaneRun run;
   run.cwd = dir.path();
@@ -46,6 +46,17 @@
              // bytes); the pane's environment is cleared, so a sanitizer build
              // is told here of the suppressions that stop its report.
              std::string("LSAN_OPTIONS=suppressions=") + PIKOSEL_SOURCE_DIR + "/tests/support/lsan.supp"};
+  return run;
+}
+
+class MissingLocaleRun : public ::testing::TestWithParam<MissingLocale> {};
+
+TEST_P(MissingLocaleRun, ShowsWhatItCanAndSaysWhy) {
+  if (!tmux_harness::program_available("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const MissingLocale& row = GetParam();
+  ScratchDir dir;
+  ScratchDir no_locales;
+  const PaneRun run = sample_run(row, dir, no_locales);
   TmuxPane pane;
   ASSERT_TRUE(pane.start(run));
   const bool japanese = row.japanese_shown;
@@ -66,6 +77,47 @@
   }
 }
 
+// The lines of the text in which the program speaks under its own name.
+std::vector<std::string> messages(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("pikosel:") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+TEST_P(MissingLocaleRun, WritesOneLineOnStandardErrorAfterTheRun) {
+  if (!tmux_harness::program_available("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const MissingLocale& row = GetParam();
+  ScratchDir dir;
+  ScratchDir no_locales;
+  ScratchDir kept;  // apart: dir is listed, no_locales stays empty
+  const std::filesystem::path script = kept.path() / "run.sh";
+  const std::filesystem::path errors = kept.path() / "stderr";
+  PaneRun run = sample_run(row, dir, no_locales);
+  tmux_harness::write_bytes(script, "exec \"" + run.program + "\" 2>\"" + errors.string() + "\"\n");
+  run.program = "/bin/sh";
+  run.args = {script.string()};
+  TmuxPane pane;
+  ASSERT_TRUE(pane.start(run));
+  ASSERT_TRUE(pane.wait_for([&row](const std::string& screen) {
+    return terminals::sample_list_ready(screen, row.japanese_shown);
+  })) << pane.capture();
+  EXPECT_TRUE(messages(tmux_harness::read_bytes(errors)).empty()) << "written while the list is shown";
+
+  pane.send_keys({"Escape"});
+  ASSERT_EQ(pane.wait_for_exit(), 0) << pane.capture();
+  EXPECT_TRUE(messages(pane.capture()).empty()) << pane.capture();
+  const std::string written = tmux_harness::read_bytes(errors);
+  const std::vector<std::string> notes = messages(written);
+  ASSERT_EQ(notes.size(), row.note[0] == '\0' ? 0u : 1u) << written;
+  for (const std::string& note : notes) {
+    EXPECT_NE(note.find(std::string("the locale \"") + row.lang + "\" is not installed"), std::string::npos) << note;
+    EXPECT_NE(note.find(row.note), std::string::npos) << note;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, MissingLocaleRun, ::testing::ValuesIn(LOCALES),
                          [](const ::testing::TestParamInfo<MissingLocale>& row) {
                            return std::string(row.param.name);
